The scene reuse tests check the frame after the menu or the help opens, but not the frame after either closes. When something disappears, a frame that reuses its old picture can leave stale pixels behind. Please also cover closing panels, including after a drag under them, turning the sound back on, dropping a selection, and cards leaving a column, the waste or the stock.

The rows for the panels and the sound run in one direction. "the menu opens" sets `menu = true`, "the help opens" sets `help = true`, and "the sound off" sets `cardAudio.enabled = false`. Each one puts something new on the picture or alters a label. The drag test behaves the same way: after `cancelDrag()` and `selected = -1` it compares the frame named "the drag ended", then goes straight on to the size assertions, so panels open during the drag are still open at the last comparison.

Disappearance is the riskier direction for a scene that reuses its last frame. Drawing a panel on top of an old picture gives the right result even if the scene tracks nothing else. Removing the panel is correct only if the scene draws again what lay underneath. The menu panel is 255 units wide and 167 high and starts at row 29, so it covers part of the table below the top bar. A fault that reacts to `menu` becoming true but not to it becoming false would pass "the menu opens" and leave the panel on the screen when the player closes it.

The table of changes already has the right form for this: a `before` that prepares the state and a `change` that alters one thing. I therefore add rows there instead of writing a separate test. For "the menu closes", `before` sets `menu = true` and `change` sets it to false, so the compared frame must show the table without the panel. The sound row starts from false and ends at true. Two further rows close one panel while the other stays open, because a scene might treat the two panels as one layer and miss a change to only one of them. I do not assume which panel lies on top.

The remaining rows remove things from the table itself. One drops a selection on column 6 without a drag. The others pop the top card of column 6 and clear column 7, the waste and the stock. Column 6 needs at least one card for `pop_back()`, and the test's set-up should guarantee that, since it puts cards into columns 6 and 7 before each change. Clearing a pile is safe whatever it holds, and for column 7 the new frame has to show an empty place where cards were.

In the drag test I close the panels after the existing "the drag ended" comparison, so that check still runs with them open. With `drag.menu` and `drag.help` both true, the last compared frame today still has both panels; afterwards one more frame is compared with both flags false. When both are false the extra frame would change nothing, so I skip it. Like the others, the new comparisons expect 0 differing pixels, which is what the scene promises for any frame, so they should hold with the program as it stands.

@@ -169,6 +169,11 @@
             cancelDrag();
             selected = -1;
             EXPECT_EQ(0, differsFromWhole(reference, "the drag ended"));
+            // What lay under the panels comes back.
+            if (drag.menu || drag.help) {
+                menu = help = false;
+                EXPECT_EQ(0, differsFromWhole(reference, "the panels closed"));
+            }
             ASSERT_EQ(area.w, frameArea().w) << "the frame changed its size";
             ASSERT_EQ(area.h, frameArea().h);
         }
@@ -230,6 +235,32 @@
         {"the sound off", [] {}, [] { cardAudio.enabled = false; }},
         {"the menu opens", [] {}, [] { menu = true; }},
         {"the help opens", [] {}, [] { help = true; }},
+        // What goes away uncovers what lay under it.
+        {"the sound on again", [] { cardAudio.enabled = false; }, [] { cardAudio.enabled = true; }},
+        {"the menu closes", [] { menu = true; }, [] { menu = false; }},
+        {"the help closes", [] { help = true; }, [] { help = false; }},
+        {"the menu closes, the help open",
+         [] {
+             menu = true;
+             help = true;
+         },
+         [] { menu = false; }},
+        {"the help closes, the menu open",
+         [] {
+             menu = true;
+             help = true;
+         },
+         [] { help = false; }},
+        {"the selection dropped",
+         [] {
+             selected = 6;
+             indexSelected = 0;
+         },
+         [] { selected = -1; }},
+        {"a card gone from a column", [] {}, [] { game.state.piles[6].pop_back(); }},
+        {"a column emptied", [] {}, [] { game.state.piles[7].clear(); }},
+        {"the waste emptied", [] {}, [] { game.state.piles[1].clear(); }},
+        {"the stock emptied", [] {}, [] { game.state.piles[0].clear(); }},
         {"an imprint more",
          [] {
              setWinImprints({{faceUp(0, 13), 300, 300}});
